The upload tests check a batch's offset, end and record count by comparing header strings one at a time, with the same header names spelled out over and over. Several places look at just one or two of the three values, so a wrong count or offset in a middle batch could go unnoticed. The spool size is also a string, which forces number-to-text conversions on unrelated checks. Please have the tests state the expected offset, end and count together, as numbers, for each request whose batch headers they examine, without weakening any existing check.

The fixture has a `Header` helper that fetches one named header from one request, and the tests build their batch checks out of it. Describing a single batch therefore takes up to three `EXPECT_EQ` lines, each repeating the request index and a literal such as `x-qlb-batch-offset`. `BatchIsTheSpooledLinesWithItsOffsets` writes the same three comparisons directly on its `request` copy. The three values always describe one thing, a range of the spool and the number of records in it, but no helper expresses that.

The repetition also leads to partial checks. In `BatchesAreBoundedAndFollowEachOther`, the count is compared only for request 2 and later for request 3, and the boundaries between batches are compared only with each other. `IncompleteLastLineWaitsAndBrokenLineIsPassedOver` looks at count and end but not at the offset, while the restart test looks at offset and count but not at the end.

A second awkwardness comes from `SpoolSize`, which returns `std::to_string` of the file size because most of its uses compare it with a header. As a result, the restart test and the thread test have to convert `AcknowledgedOffset()` to a string just to compare two numbers. I want `SpoolSize` to return a `std::uint64_t`, the same type that `AcknowledgedOffset()` has, so that these checks compare numbers directly.

The main piece is a fixture method, `ExpectBatch`, that takes the request index and the expected offset, end and count. It converts the expected numbers to text and compares them with the raw headers. The other direction, parsing the headers into numbers, is tempting but would loosen the checks, since `std::stoull` accepts leading spaces, leading zeros and trailing characters. With the conversion on the expected side, a header must still be exactly `0` or `3`. I also keep the lowercase header names as literals in the helper rather than deriving them from the constants in `uploader.h`, so that a renamed header still fails a test. `Header` then has no use left in the fixture and goes away.

The bounded-batch test needs real boundaries to pass in, so it has to know where each batch should end. I get these by sending the seven records in groups of three, three and one, and noting `SpoolSize()` after each group. The uploader still starts only after all seven are in the spool, so the situation under test is the same. The two records for the 10-byte bound are sent one by one for the same reason, which lets me check both of the resulting batches.

Suppose every record takes 100 bytes in the spool. The recorded ends are then 300, 600 and 700, and the expected batches are 0 to 300 with 3 records, 300 to 600 with 3, and 600 to 700 with 1. If request 0 carried a count of `2` while its offsets were right, the present lines would pass, because they read the count only from request 2. Under the new lines, the count comparison for request 0 fails with `2` against `3`.

The added expectations follow from what the tests already require. Seven records in three requests with at most three lines each, the last holding one, leave exactly three for each of the first two. Two `Sent` rounds followed by `Idle` for two records mean one record each. In the restart test, the second request has to end at the current spool size, and that size must be read before the spool is removed. The request after the removal ends at the size of the new, shorter file. In the broken-line test the uploader is a fresh one, so its first batch starts at 0.

One drawback of a shared helper is that a failure points at the helper's line instead of the test's. A `SCOPED_TRACE` with the request index makes up for that, because no test checks the same request twice through the helper. A missing request still ends in the exception from `at`, as it does with `Header`. These tests pin the behaviour down themselves, so they need no separate test of the helper.

@@ -85,10 +85,15 @@
             EXPECT_EQ(times, 1) << text;
         }
     }
-    std::string Header(std::size_t request, const std::string& name) const {
-        return server_->Requests().at(request).Header(name);
-    }
-    std::string SpoolSize() const { return std::to_string(std::filesystem::file_size(SpoolFile())); }
+    // The batch headers of one request: the bytes of the spool it covers and how many records they hold.
+    void ExpectBatch(std::size_t request, std::uint64_t offset, std::uint64_t end, std::size_t count) const {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const auto in = server_->Requests().at(request);
+        EXPECT_EQ(in.Header("x-qlb-batch-offset"), std::to_string(offset));
+        EXPECT_EQ(in.Header("x-qlb-batch-end"), std::to_string(end));
+        EXPECT_EQ(in.Header("x-qlb-batch-count"), std::to_string(count));
+    }
+    std::uint64_t SpoolSize() const { return std::filesystem::file_size(SpoolFile()); }
 
     std::mutex mutex_;
     int failures_ = 0;
@@ -108,36 +113,40 @@
     EXPECT_EQ(request.target, "/events");
     EXPECT_EQ(request.body, spoolText);
     EXPECT_EQ(request.Header("content-type"), "application/x-ndjson");
-    EXPECT_EQ(request.Header("x-qlb-batch-offset"), "0");
-    EXPECT_EQ(request.Header("x-qlb-batch-end"), std::to_string(spoolText.size()));
-    EXPECT_EQ(request.Header("x-qlb-batch-count"), "3");
+    ExpectBatch(0, 0, spoolText.size(), 3);
     EXPECT_FALSE(request.Header("x-qlb-spool-id").empty());
     EXPECT_EQ(uploader.AcknowledgedOffset(), spoolText.size());
     EXPECT_EQ(ReadFile(SpoolFile()), spoolText);  // read, never changed
 }
 
 TEST_F(Upload, BatchesAreBoundedAndFollowEachOther) {
-    Send(7);
+    Send(3);
+    const auto firstEnd = SpoolSize();
+    Send(3);
+    const auto secondEnd = SpoolSize();
+    Send(1);
+    const auto thirdEnd = SpoolSize();
     {
         Uploader uploader(Options(3));
         while (uploader.RunOnce() == Round::Sent) {
         }
     }
     ASSERT_EQ(server_->RequestCount(), 3u);
-    EXPECT_EQ(Header(0, "x-qlb-batch-offset"), "0");
-    EXPECT_EQ(Header(1, "x-qlb-batch-offset"), Header(0, "x-qlb-batch-end"));
-    EXPECT_EQ(Header(2, "x-qlb-batch-offset"), Header(1, "x-qlb-batch-end"));
-    EXPECT_EQ(Header(2, "x-qlb-batch-end"), SpoolSize());
-    EXPECT_EQ(Header(2, "x-qlb-batch-count"), "1");
+    ExpectBatch(0, 0, firstEnd, 3);
+    ExpectBatch(1, firstEnd, secondEnd, 3);
+    ExpectBatch(2, secondEnd, thirdEnd, 1);
     // A byte bound shorter than any record still takes one line per batch.
-    Send(2);
+    Send(1);
+    const auto fourthEnd = SpoolSize();
+    Send(1);
     auto options = Options();
     options.maxBatchBytes = 10;
     Uploader bytes(options);
     EXPECT_EQ(bytes.RunOnce(), Round::Sent);
     EXPECT_EQ(bytes.RunOnce(), Round::Sent);
     EXPECT_EQ(bytes.RunOnce(), Round::Idle);
-    EXPECT_EQ(Header(3, "x-qlb-batch-count"), "1");
+    ExpectBatch(3, thirdEnd, fourthEnd, 1);
+    ExpectBatch(4, fourthEnd, SpoolSize(), 1);
     ExpectEachAcceptedOnce();
 }
 
@@ -175,16 +184,14 @@
         EXPECT_EQ(second.RunOnce(), Round::Idle);  // the first holds the spool
     }
     Uploader restarted(Options());
-    EXPECT_EQ(std::to_string(restarted.AcknowledgedOffset()), firstEnd);
+    EXPECT_EQ(restarted.AcknowledgedOffset(), firstEnd);
     ASSERT_EQ(restarted.RunOnce(), Round::Sent);
-    EXPECT_EQ(Header(1, "x-qlb-batch-offset"), firstEnd);
-    EXPECT_EQ(Header(1, "x-qlb-batch-count"), "2");
+    ExpectBatch(1, firstEnd, SpoolSize(), 2);
     // A new spool, shorter than the saved offset, is read from its beginning.
     std::filesystem::remove(SpoolFile());
     Send(1);
     ASSERT_EQ(restarted.RunOnce(), Round::Sent);
-    EXPECT_EQ(Header(2, "x-qlb-batch-offset"), "0");
-    EXPECT_EQ(Header(2, "x-qlb-batch-count"), "1");
+    ExpectBatch(2, 0, SpoolSize(), 1);
     ExpectEachAcceptedOnce();
 }
 
@@ -196,8 +203,7 @@
     std::ofstream(SpoolFile(), std::ios::app) << "{\"eventId\":\"6010";
     Uploader uploader(Options());
     ASSERT_EQ(uploader.RunOnce(), Round::Sent);
-    EXPECT_EQ(Header(0, "x-qlb-batch-count"), "2");
-    EXPECT_EQ(Header(0, "x-qlb-batch-end"), complete);
+    ExpectBatch(0, 0, complete, 2);
     EXPECT_EQ(uploader.RunOnce(), Round::Idle);
     ExpectEachAcceptedOnce();
 }
@@ -208,8 +214,7 @@
     uploader.Start();
     Send(5);
     uploader.Wake();
-    EXPECT_TRUE(qlb::testing::Eventually(
-        [&] { return std::to_string(uploader.AcknowledgedOffset()) == SpoolSize(); }));
+    EXPECT_TRUE(qlb::testing::Eventually([&] { return uploader.AcknowledgedOffset() == SpoolSize(); }));
     uploader.Stop();
     EXPECT_GE(server_->RequestCount(), 4u);
     ExpectEachAcceptedOnce();
